Simplify the dataset model's code without changing what any view or caller gets from it. The rule that record numbers start at 1 is written out once for the selection and again for the row header. The rule that only the top level has rows and columns is spelled three times. In `data()`, locating the cell, choosing the wording for nulls and booleans, and dispatching on the role are interleaved, so it is hard to see which role gets which value. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing.

The model is thin, but several of its small rules are written out inside the Qt overrides instead of being stated once. I count two that are repeated: the step from a zero-based view row to a one-based record number, and the test that a parent index is the top level of the table. A third piece, the body of `data()`, repeats nothing but mixes three separate decisions in one function. None of this is a wrong result today, so the aim is purely to make the rules easy to find and impossible to change in only one of their places.

The record number rule is the clearest case. The lambda in `FollowSelection` calls `m_ds->SetRecNo(current.row() + 1)`, and the vertical branch of `headerData` returns `section + 1`. These are the same fact: the number shown beside a row is the number of the record that becomes current when that row is selected. Only the first place explains it in a comment, while the second looks like ordinary one-based labelling. A small function `RecordNumber` gives both places the same source, and the explanation moves to it. The lambda keeps its own check for an invalid index, because leaving the record where it was is a decision about selection and not about numbering.

The top-level rule appears as `parent.isValid() ? 0 : ...` in `rowCount` and `columnCount`, and as `!parent.isValid()` at the start of `canFetchMore`. In Qt's item models the invalid index stands for the table itself, and every valid index is a cell, which has no children here. That reads backwards to anyone who does not have the convention in mind. I name the test `IsTableRoot` and use it positively in all three functions, with the convention explained once. I considered a helper that takes the parent and a count and returns the count or 0, but it would fit only the two counting functions and leave `canFetchMore` with its own spelling.

In `data()`, the first half turns a view index into a raw value, with one exit for an invalid index and another for a row that `VisibleToRaw` maps to a negative number. The second half dispatches on the role, and the wording of nulls and booleans sits inside the first `case`. I split these into `CellAt`, which finds the value, and `DisplayValue`, which turns a value into what the grid shows. What remains in `data()` is a short switch from role to value, in which the difference between `Qt::DisplayRole` and `ExactValueRole` is plain.

The return type of `CellAt` matters. Returning a `QVariant` by value, with an invalid one meaning that there is no such cell, would confuse two cases that the present code keeps apart. A null database value under `Qt::DisplayRole` gives a `QVariant` holding an empty `QString`, whereas a row without a raw row gives an invalid `QVariant`. A pointer keeps them distinct: null means no cell, and a pointer to a null value means a cell that holds null. It also avoids an additional copy, since `RawValue` already returns a reference into the dataset's own storage. The pointer is used only inside the same call to `data()`, and nothing between finding it and reading it alters the dataset, so it cannot go stale.

Some concrete values show that the results stay put. For a cell holding the boolean true, `data()` today gives "是" under `Qt::DisplayRole` and `Qt::EditRole`, and the boolean itself under `ExactValueRole`. With the split, the first two roles go through `DisplayValue` and give "是", while `ExactValueRole` returns `*cell`, which is still the boolean. For a null cell the display roles give an empty string and the exact role gives the null value, before and after. Any other role still falls to the `default` branch and gives an empty `QVariant`.

The row numbering works out the same way. Selecting view row 4 calls `SetRecNo(5)` today, and the vertical header for section 4 shows 5. Both now come from `RecordNumber(4)`, which is 5. An invalid current index still makes no call to `SetRecNo` at all.

`headerData` also becomes easier to follow if each orientation has its own branch and both fall through to the single `return {}` at the end. At present the vertical case is an early return that builds an empty `QVariant` of its own through a conditional expression, so the function has two ways of saying that there is nothing to show. I keep the comparison with `Qt::Horizontal` and treat everything else as the row header, as now. `FieldNameRole` must still answer only for the horizontal header, and a vertical request for it must still give nothing.

All four helpers go in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and every file that includes that header would then be rebuilt for something that no other file should use. None of the helpers needs the model's state either: `CellAt` takes the dataset as a const reference, and the others work only on their arguments. The public signatures do not move, so the windows that call `FollowSelection` and `Reload` compile as before.

The existing tests already exercise `rowCount`, `columnCount`, `canFetchMore` and the field name from the horizontal header, and they should pass untouched. If I were to add cases, the most useful would pin the distinctions this refactor could blur: a null cell compared with an invalid index under `Qt::DisplayRole`, and true under both `Qt::DisplayRole` and `ExactValueRole`. Another would check that `rowCount` and `columnCount` give 0 for a valid parent, and a last one that the vertical header of a selected row equals the dataset's `RecNo()`.

@@ -5,6 +5,40 @@
  * paging stops until Reload clears it.
  */
 #include "core/db/DataSetModel.h"
+
+namespace {
+
+// The invalid index stands for the table itself. Every valid index is a cell, and a cell has no
+// rows or columns below it.
+bool IsTableRoot(const QModelIndex& parent)
+{
+    return !parent.isValid();
+}
+
+// Record numbers start at 1, so view row 0 is record 1.
+int RecordNumber(int viewRow)
+{
+    return viewRow + 1;
+}
+
+// The value behind a view index, still owned by the dataset. Null when the index is invalid or its
+// row maps to no raw row, so that nothing is read out of range.
+const QVariant* CellAt(const TMyADOQuery& ds, const QModelIndex& index)
+{
+    if (!index.isValid()) return nullptr;
+    const int raw = ds.VisibleToRaw(index.row());
+    return raw < 0 ? nullptr : &ds.RawValue(raw, index.column());
+}
+
+// What a grid shows for a value: nulls as empty text, booleans as words, the rest as it is.
+QVariant DisplayValue(const QVariant& v)
+{
+    if (v.isNull()) return QString();
+    if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    return v;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TMyADOQuery* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataset)
@@ -26,38 +60,32 @@
     if (!selection) return;
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // Record numbers start at 1, so view row 0 becomes record 1; an invalid index
-                // leaves the record where it was.
-                if (current.isValid()) m_ds->SetRecNo(current.row() + 1);
+                // An invalid index leaves the record where it was.
+                if (current.isValid()) m_ds->SetRecNo(RecordNumber(current.row()));
             });
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_ds->RecordCount();
+    return IsTableRoot(parent) ? m_ds->RecordCount() : 0;
 }
 
 int TDataSetModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_ds->FieldCount();
+    return IsTableRoot(parent) ? m_ds->FieldCount() : 0;
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid()) return {};
-    const int raw = m_ds->VisibleToRaw(index.row());
-    // A row that maps to no raw row yields an empty value instead of reading out of range.
-    if (raw < 0) return {};
-    const QVariant& v = m_ds->RawValue(raw, index.column());
+    const QVariant* cell = CellAt(*m_ds, index);
+    if (!cell) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (v.isNull()) return QString();
-        if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-        return v;
+        return DisplayValue(*cell);
     // Unlike the display text, this keeps nulls and booleans as they are.
     case ExactValueRole:
-        return v;
+        return *cell;
     default:
         return {};
     }
@@ -65,16 +93,17 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal) {
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole || role == FieldNameRole) return m_ds->FieldName(section);
+    } else if (role == Qt::DisplayRole) {
+        return RecordNumber(section);
     }
-    if (role == Qt::DisplayRole || role == FieldNameRole) return m_ds->FieldName(section);
     return {};
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && m_fetchError.isEmpty() && m_ds->CanFetchMore();
+    return IsTableRoot(parent) && m_fetchError.isEmpty() && m_ds->CanFetchMore();
 }
 
 void TDataSetModel::fetchMore(const QModelIndex& parent)
